Building the effect textures does a lot of drawing work that never shows. Soft puffs test every pixel of a full square, even when the puff is flat or hangs over the frame's edge. The marker's pennant computes columns to the right of the frame, and a cloud or fog set draws the same picture again for each of its frames. Flash rays also recompute their direction at each step. Please make drawing these effects cheaper. The textures, frame rectangles and anchors have to stay as they are, because the built data must not change.

Most of the drawing goes through Puff, so that is where I start. It walks a box from floor(cy - r) to ceil(cy + r) and from floor(cx - r) to ceil(cx + r). For each pixel it does two divisions to get dx and dy, forms the squared distance d, and blends only when d is below 1. Everything outside the ellipse is computed and then discarded.

There are three separate kinds of waste in that loop. The corners of the box are never inside the disc. When squash is below 1 the ellipse reaches only r * squash up and down, yet the rows still span r. Finally, the box is not cut to the canvas, as its own comment says, so a puff near an edge goes through the full arithmetic for pixels that cannot be stored. On top of that, dy is the same for a whole row but is divided again for every pixel.

I want to walk rows over r * squash, compute dy and its square once per row, and then visit only the columns the ellipse can cover in that row, which is r * sqrt(1 - dy2) to each side of cx. Both ranges are cut to the canvas. A small helper, PixelsAround, gives such a range for one direction, so rows and columns share the same rounding and the same clipping.

The range must never lose a pixel that is drawn today. A pixel counts by its centre, at x + 0.5. The first column is floor(cx - half), so the centre of the pixel before it lies at least half a pixel outside the ellipse. The last column is floor(cx + half), and the centre of the pixel after it is also at least half a pixel outside. That margin is far larger than any rounding error in the square root, and the d < 1 test stays in place to settle the pixels at the rim.

The values themselves stay the same too. dx is still (x + 0.5 - cx) / r, dy is still divided by r * squash, and d is still the sum of the two squares, so the alpha handed to Argb comes from the same operations. A compiler that fuses multiplication and addition could in principle choose differently around the stored square, so the output should be compared once on such a target if the build uses one.

Take a puff at cx = 16, cy = 20 with r = 10 and squash 0.4 on a 32 by 32 canvas. The present loops visit rows 10 to 30 and columns 6 to 26, which is 441 pixels. With the new ranges the rows are 16 to 24, row 24 is skipped because its dy is 1.125, and the other eight rows visit 10, 16, 20, 20, 20, 20, 16 and 10 columns, 132 pixels in total. The pixel at (16, 20) gets d = 0.0025 + 0.015625 = 0.018125 either way.

I considered precomputing a puff as a stamp and blending copies of it. The centres are fractional and the radii vary, so a stamp would have to be rounded to some grid, and that would change pixels. Narrowing the loop gives most of the benefit without touching the picture, so I prefer it.

The rays in DrawFlash call Puff once per pixel of length, and each call evaluates std::cos(ang) and std::sin(ang) again although ang is fixed for the ray. Taking both before the loop is a plain hoist: the products with d are the same. These puffs are small, so the trigonometry is a noticeable part of their cost.

The pennant in DrawMarker has two problems of its own. Its loop runs over int(len) columns, with len at 0.72 of the frame's width, but it starts at int(cx) + 2. In a frame 32 pixels wide with cx at 14, that means 23 columns starting at 16, so the last 7 fall outside the frame. Limiting the loop to the room that remains gives 16. The variable u still divides by len, so the taper and the wave of the visible part do not move.

The pennant also calls Mix and Argb for every pixel, although only two colours can come out: the plain one down to mid and the one darkened by 0.2 below it. I compute both before the loop and choose between them with the same y > mid comparison. Mixing by 0.0 leaves the colour unchanged, so the upper half can use s.color directly.

The largest repeated job is in DrawEffectSet. DrawCloud takes no frame number, and its comment already says that every frame of a cloud or fog set is the same picture, yet the loop runs once for each of s.frames. I let the loop run over the distinct pictures and paste each one into as many places as it serves. For a cloud set of 8 frames that is one drawing and 8 pastes instead of 8 of each; for the other styles it is still one paste per drawing. The frame rectangles are pushed in the same left-to-right order, and the check for an empty picture still comes before anything is pasted.

The tests should pin down the output, not the speed. The useful ones compare the texture's pixels with those of the present drawing for each style, at a small and a large size and with a height different from the width, so that puffs cross the edges. For a cloud and a fog set with several frames, a test should check that art.frames has s.frames entries at multiples of the width plus kGap, and that the picture in each of them is equal. A one-frame cloud is worth including, because there the number of drawings and the number of copies are both 1.

@@ -101,26 +101,45 @@
     return uint32_t(std::lround(std::clamp(alpha, 0.0, 1.0) * 255)) << 24 | (rgb & 0xFFFFFF);
 }
 
+// The pixels `first` to `last` of a row or column; none when last is below first.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// The pixels whose centres can lie within `half` of `mid`, cut to the `size` pixels the canvas has
+// in that direction. A pixel left out at either end has its centre at least half a pixel too far
+// away, so rounding cannot lose one.
+PixelSpan PixelsAround(double mid, double half, int size) {
+    return {std::max(0, int(std::floor(mid - half))), std::min(size - 1, int(std::floor(mid + half)))};
+}
+
 // A soft round puff: full alpha in the middle, falling to nothing at the edge.
 void Puff(Canvas32& c, double cx, double cy, double r, uint32_t rgb, double alpha, double squash = 1.0) {
     // Radii under half a pixel draw nothing. The rays in DrawFlash and DrawSpark add 0.6 to their
     // radius, so they stay above this limit out to their ends.
     if (r < 0.5 || alpha <= 0)
         return;
-    // The box is not clipped to the canvas, so Blend is also handed coordinates outside it for
-    // puffs near an edge.
-    for (int y = int(std::floor(cy - r)); y <= int(std::ceil(cy + r)); ++y)
-        for (int x = int(std::floor(cx - r)); x <= int(std::ceil(cx + r)); ++x) {
-            // Distances are taken from the pixel's centre and divided by the radius, so the rim
-            // lies at d = 1. A squash below 1 flattens the puff. The box spans r in both
-            // directions, so a squash above 1 would be cut off at top and bottom.
-            const double dx = (x + 0.5 - cx) / r, dy = (y + 0.5 - cy) / (r * squash);
-            const double d = dx * dx + dy * dy;
-            // d is the squared distance, which avoids a square root. Halfway out d is 0.25, and
-            // the alpha is 0.75 * 0.9125, about 0.68 of the full value.
+    // Distances are taken from the pixel's centre and divided by the radius, so the rim lies at
+    // d = 1. A squash below 1 flattens the puff, and the rows shrink with it.
+    const double ry = r * squash;
+    const PixelSpan rows = PixelsAround(cy, ry, c.Height());
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const double dy = (y + 0.5 - cy) / ry;
+        const double dy2 = dy * dy;
+        if (dy2 >= 1)
+            continue;
+        // Only the columns the puff covers in this row; the test of d settles those at the rim.
+        const PixelSpan columns = PixelsAround(cx, r * std::sqrt(1 - dy2), c.Width());
+        for (int x = columns.first; x <= columns.last; ++x) {
+            const double dx = (x + 0.5 - cx) / r;
+            const double d = dx * dx + dy2;
+            // d is the squared distance, which avoids a square root per pixel. Halfway out d is
+            // 0.25, and the alpha is 0.75 * 0.9125, about 0.68 of the full value.
             if (d < 1)
                 c.Blend(x, y, Argb(rgb, alpha * (1 - d) * (1 - d * 0.35)));
         }
+    }
 }
 
 // A hard-edged disc with a lighter side up-left, for droplets and sparks.
@@ -253,8 +272,9 @@
         // change places.
         const double ang = 2 * kPi * k / 8 + Unit(s.set, k) * 0.4;
         const double len = size * (0.7 + 0.5 * Unit(s.set, k, 1));
+        const double dirX = std::cos(ang), dirY = std::sin(ang);
         for (double d = 0; d < len; d += 1)
-            Puff(c, cx + d * std::cos(ang), cy + d * std::sin(ang), 1.8 * (1 - d / len) + 0.6, s.color2,
+            Puff(c, cx + d * dirX, cy + d * dirY, 1.8 * (1 - d / len) + 0.6, s.color2,
                  0.9 * (1 - t * 0.6));
     }
     Puff(c, cx, cy, size * 0.7, s.color2, 0.8 * (1 - t * 0.5));
@@ -287,7 +307,12 @@
     // The pennant waves: its free end moves with the frame.
     const double phase = 2 * kPi * i / std::max(n, 1);
     const double len = W * 0.72, top = H * 0.18, depth = H * 0.22;
-    for (int x = 0; x < int(len); ++x) {
+    // The pennant is longer than the room beside the pole: the columns past the frame's edge are
+    // not computed. Its lower half is a little darker.
+    const int left = int(cx) + 2;
+    const int columns = std::min(int(len), c.Width() - left);
+    const uint32_t upper = Argb(s.color, 1), lower = Argb(Mix(s.color, 0x000000, 0.2), 1);
+    for (int x = 0; x < columns; ++x) {
         const double u = x / len;
         // The phase moves by 1/n of a turn per frame, not 1/(n - 1), so the step from the last
         // frame to the first is like any other and the wave loops without a jolt. The factor u
@@ -296,12 +321,13 @@
         const double half = depth * (1 - u) * 0.5 + 1;
         const double mid = top + depth * 0.5 + wave;
         for (int y = int(mid - half); y <= int(mid + half); ++y)
-            c.Blend(int(cx) + 2 + x, y, Argb(Mix(s.color, 0x000000, (y > mid ? 0.2 : 0.0)), 1));
+            c.Blend(left + x, y, y > mid ? lower : upper);
     }
     Puff(c, cx + 1, base, 4, 0x000000, 0.35, 0.4);
 }
 
-// Takes no frame number: every frame of a cloud or fog set is the same picture.
+// Takes no frame number: every frame of a cloud or fog set is the same picture, and DrawEffectSet
+// relies on that to draw it once per set.
 void DrawCloud(Canvas32& c, const EffectSetSource& s, bool fog) {
     const double W = c.Width(), H = c.Height();
     const int puffs = fog ? 14 : 11;
@@ -412,8 +438,12 @@
     else
         art.anchorX = w / 2, art.anchorY = h - 2;
     // Each frame is drawn on a canvas of its own and then pasted, so a shape that runs over the
-    // edge cannot spill into the neighbouring frame.
-    for (int i = 0; i < s.frames; ++i) {
+    // edge cannot spill into the neighbouring frame. A cloud or fog set has a single picture, which
+    // is pasted into every place of the strip; the other styles have one picture per place.
+    const bool still = s.style == "cloud" || s.style == "fog";
+    const int pictures = still ? 1 : s.frames;
+    const int copies = still ? s.frames : 1;
+    for (int i = 0; i < pictures; ++i) {
         Canvas32 frame(w, h, 0);
         if (s.style == "splash")
             DrawSplash(frame, s, i, s.frames);
@@ -436,9 +466,11 @@
         if (std::none_of(frame.Pixels().begin(), frame.Pixels().end(),
                          [](uint32_t p) { return (p >> 24) != 0; }))
             return false;
-        const int x = i * (w + kGap);
-        art.texture.Paste(frame, x, 0);
-        art.frames.push_back({x, 0, w, h});
+        for (int at = i; at < i + copies; ++at) {
+            const int x = at * (w + kGap);
+            art.texture.Paste(frame, x, 0);
+            art.frames.push_back({x, 0, w, h});
+        }
     }
     return true;
 }
